SamePictureStoredEveryWay never checks the T6963C bytes of a picture stored top-down, and its comment claims that row order never changes what is listed. The test should pin those bytes down and the comment should be correct, so a wrong row order cannot pass unnoticed.

The loop compares `sed1565` and `working` for every spec, but it compares `t6963c` only under `if (!spec.top_down)`. For a top-down file the T6963C bytes are therefore computed and then ignored. The condition exists because the plain comparison would fail there: `t6963c` holds the stored rows in file order, so a top-down file lists the picture's top row first, while the bottom-up reference lists the bottom row first. The comment above the test says that row order never changes what a file lists, which is true of the page-major result and the working copy but not of `t6963c`.

The correct expectation follows from the reference itself. The pixels are the same and each row packs into the same bytes, so the top-down result must be the reference's rows in the opposite order. I prefer deriving it this way to writing out literal bytes, because the picture comes from `random_ink(7)` and a literal would say nothing to a reader. Dropping the condition alone would be wrong, since it would demand equality where file order rules it out. The reversal has to work on whole rows, because reversing single bytes would also swap the columns within a row.

The picture is 37 pixels wide and 21 high, so a row takes 5 data bytes and the listing 105. In the reference, bytes 0 to 4 are the bottom row; in a top-down file they must equal bytes 100 to 104 of the reference. Suppose the import returned the top-down rows bottom first, or returned no T6963C bytes at all. Under the present lines both results pass, because nothing looks at them. Under the new lines both fail: the first has its rows in the wrong order, and the second has 0 bytes where 105 are expected.

Files that are not top-down are still compared with the reference directly, so no check is lost. The row length comes from `reference.facts.bytes_per_row`, which keeps the expectation right if someone changes the picture's width. The comment has to change as well, so that it names the one result that follows the file's row order.

@@ -102,7 +102,19 @@
     EXPECT_EQ(dump.substr(16 * 5, 2 + 5 * 3), "\r\n0x00,0x00,0x0A,");
 }
 
-// Palette order, row order and header size change the file, never what it lists.
+// The same rows last to first, the bytes within each row in their order.
+Bytes rows_reversed(const Bytes& bytes, int bytes_per_row) {
+    Bytes reversed;
+    const int rows = int(bytes.size()) / bytes_per_row;
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto first = bytes.begin() + row * bytes_per_row;
+        reversed.insert(reversed.end(), first, first + bytes_per_row);
+    }
+    return reversed;
+}
+
+// Palette order and header size change the file, never what it lists. Row order changes
+// only the T6963C bytes, which follow the file: stored top-down, the top row comes first.
 TEST(Listings, SamePictureStoredEveryWay) {
     const auto ink = random_ink(7);
     const LoadedFile plain = checked({.width = 37, .height = 21, .ink = ink});
@@ -116,9 +128,10 @@
         const ImportResult r = import_bmp(checked(spec), {});
         EXPECT_EQ(r.sed1565, reference.sed1565);
         EXPECT_EQ(r.working, reference.working);
-        if (!spec.top_down) {
-            EXPECT_EQ(r.t6963c, reference.t6963c);
-        }
+        const Bytes expected = spec.top_down
+                                   ? rows_reversed(reference.t6963c, reference.facts.bytes_per_row)
+                                   : reference.t6963c;
+        EXPECT_EQ(r.t6963c, expected) << (spec.top_down ? "top-down" : "bottom-up");
     }
     EXPECT_EQ(reference.working.height, 24);
 }
